The game curve tests run the country road with the reversed lane, the AI road and the traffic attributes each switched on alone, and once with all three on. No case switches on exactly two, so an option that disturbs another only in such a pair goes unnoticed. Cover the three missing pairs, and make the suite fail if its case table ever lacks a combination. The check that the options add nothing without a traffic curve should also hold for each of these combinations, not just for all three together, and should require that the reference document was really written.

Options holds three independent switches, reverse, ai and traffic, so there are eight combinations. One of them, with everything off, is the plain road. That leaves seven combinations in which at least one game feature acts. The present kCases has four entries: laneDirection, aiRoad, trafficAttributes and everything. The three combinations with exactly two switches on are missing.

The gap matters because the features meet in the same output. The AI road and the traffic attributes both put entries on the curve nodes 11, 12 and 13, and reversal concerns one of those same curves. A condition such as writing isAISpline only when the lane is reversed as well would already fail the aiRoad case. A fault that appears only when ai and traffic are on while reverse is off passes all four entries today, because everything also has reverse on.

The expected blocks for the pairs follow from what the table already states. laneDirection expects no user attributes at all, so reversal adds none. The pair of reverse and ai must therefore give the aiRoad block, and the pair of reverse and traffic the trafficAttributes block. The pair of ai and traffic must give the same block as everything, because the two differ only in reverse. I need no new knowledge of the document format, only the assumption that the switches are independent, which is exactly what these cases are meant to pin down.

Writing the pairs in the present style would be clumsy. Each block spells out curveAttributes for 11, 12 and 13 with identical lines, and everything also joins kAiSpline, kSpeedScale and kSpeedLimit three times. Three more entries like that would bury the one thing that differs between cases. I introduce curvesBlock, which takes the group's entry and the lines shared by all three curves, and kAiTrafficEntry for the combined lines. kAiTrafficEntry is kAiSpline followed by kTrafficEntry, which is the same concatenation as before, so the expected text of the four existing cases does not change.

Take reverse and ai on with traffic off. Under the present table no entry has the options {true, true, false}, so nothing is run for it. With the new table the case laneDirectionAndAiRoad expects kAiGroupAttribute first and then an entry for each of nodes 11, 12 and 13 holding only kAiSpline. Since the suite is instantiated with ValuesIn(kCases), each new entry automatically goes through every parameterised test of GameCurves, and the name generator uses its name, so the names stay purely alphanumeric.

One alternative is to generate the combinations with testing::Combine and compute the expected block from the switches. That would guarantee completeness, but the expectation would become a small copy of the writer's logic, and the readable case names would have to be built as well. I prefer a table with explicit expectations, together with a separate check that the table is complete.

That check collects the options of all cases in a std::set and asks for seven distinct members, none of them the default Options. Seven different non-default values of three booleans are necessarily all seven combinations. With the four present entries the set would have size 4 and the check would fail; with the three pairs added it has size 7. A duplicated entry that replaces a needed one also lowers the size, so a copying mistake is caught too. If a fourth switch is added, the number has to be raised to fifteen by hand, and the comment beside it gives the rule.

A std::set needs an ordering, so Options gets a defaulted three-way comparison, which requires the compare header. Options stays an aggregate, because a defaulted friend operator is not a constructor. The braced initialisers in the table and calls such as countryRoad({}) keep compiling. Comparing tuples built from the members would work as well, but it would repeat the member list at the place of use.

needACurveToAppearAtAll has the same blind spot. It compares only the road with all three options on against the plain one, both without traffic curves. If ai alone wrote an empty group while the full set did not, this test would miss it. I loop over kCases there, so that each combination is compared with one plain document, and the case name is added to the failure text. The parameter comments already say that these options concern the traffic curves, so equality is the right expectation for each of them.

That test also compares two documents without asking whether either run wrote anything. If both runs stopped early, two empty documents would probably count as equal. I assert that the plain run is written before the loop. Once that holds, a game run that produces no document differs from the reference and fails the comparison by itself, so one assertion is enough. The cost is a few more generation runs of the example road.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -30,6 +31,8 @@
 // traffic attributes.
 struct Options {
     bool reverse = false, ai = false, traffic = false;
+    // An order, so that a set can tell the combinations apart.
+    friend auto operator<=>(const Options&, const Options&) = default;
 };
 
 ParameterSet countryRoad(const Options& o) {
@@ -110,26 +113,27 @@
 
 // The speed scale comes before the speed limit, the order the expected document has them in.
 const std::string kTrafficEntry = std::string(kSpeedScale) + kSpeedLimit;
-
-// Nodes 11 to 13 are the three curves and 10 is the AI group. With everything on, each curve
-// carries isAISpline before its traffic entries.
+// On the AI road each curve carries isAISpline before its traffic entries.
+const std::string kAiTrafficEntry = kAiSpline + kTrafficEntry;
+
+// The block in which the three curves, nodes 11 to 13, all carry the same lines. `group` is the
+// entry of the AI group, node 10, which comes first; empty when there is no group.
+std::string curvesBlock(const std::string& group, const std::string& lines) {
+    std::string entries = group;
+    for (const char* id : {"11", "12", "13"}) entries += curveAttributes(id, lines.c_str());
+    return block(entries);
+}
+
+// Every combination with at least one option on. The lane's direction adds no attribute, so a
+// case with it expects the same block as the one without it.
 const GameCase kCases[] = {
     {"laneDirection", {true, false, false}, ""},
-    {"aiRoad",
-     {false, true, false},
-     block(kAiGroupAttribute + curveAttributes("11", kAiSpline) +
-           curveAttributes("12", kAiSpline) + curveAttributes("13", kAiSpline))},
-    {"trafficAttributes",
-     {false, false, true},
-     block(curveAttributes("11", kTrafficEntry.c_str()) +
-           curveAttributes("12", kTrafficEntry.c_str()) +
-           curveAttributes("13", kTrafficEntry.c_str()))},
-    {"everything",
-     {true, true, true},
-     block(kAiGroupAttribute +
-           curveAttributes("11", (std::string(kAiSpline) + kSpeedScale + kSpeedLimit).c_str()) +
-           curveAttributes("12", (std::string(kAiSpline) + kSpeedScale + kSpeedLimit).c_str()) +
-           curveAttributes("13", (std::string(kAiSpline) + kSpeedScale + kSpeedLimit).c_str()))},
+    {"aiRoad", {false, true, false}, curvesBlock(kAiGroupAttribute, kAiSpline)},
+    {"trafficAttributes", {false, false, true}, curvesBlock("", kTrafficEntry)},
+    {"laneDirectionAndAiRoad", {true, true, false}, curvesBlock(kAiGroupAttribute, kAiSpline)},
+    {"laneDirectionAndTraffic", {true, false, true}, curvesBlock("", kTrafficEntry)},
+    {"aiRoadAndTraffic", {false, true, true}, curvesBlock(kAiGroupAttribute, kAiTrafficEntry)},
+    {"everything", {true, true, true}, curvesBlock(kAiGroupAttribute, kAiTrafficEntry)},
 };
 
 class GameCurves : public ::testing::TestWithParam<GameCase> {};
@@ -241,6 +245,15 @@
 INSTANTIATE_TEST_SUITE_P(CountryRoad, GameCurves, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Options that disturb each other only in one combination show only if that combination is run.
+TEST(GameCurves, areTestedInEveryCombinationOfTheOptions) {
+    std::set<Options> covered;
+    for (const GameCase& c : kCases) covered.insert(c.options);
+    // Three switches give 2^3 combinations; the one with all off is the reference itself.
+    EXPECT_EQ(covered.size(), 7u);
+    EXPECT_FALSE(covered.contains(Options{}));
+}
+
 // The example's document as it has always been written (the golden fingerprint).
 constexpr const char* kCountryRoadSha256 =
     "4f718342a7b8e619354402ff2eb81449dc6e83d7e07b7f7a651f1db9b33fb8c7";
@@ -259,13 +272,18 @@
 }
 
 TEST(GameCurves, needACurveToAppearAtAll) {
-    // With all options on but no traffic curve, the document must equal the plain one, so the
-    // options alone add nothing.
-    ParameterSet params = countryRoad({true, true, true});
-    params.trafficMitte = params.trafficRechts = params.trafficLinks = false;
-    ParameterSet plain = countryRoad({});
-    plain.trafficMitte = plain.trafficRechts = plain.trafficLinks = false;
-    EXPECT_EQ(run(params).document, run(plain).document);
+    // Without a traffic curve the document must equal the plain one whichever options are on, so
+    // the options alone add nothing.
+    const auto withoutCurves = [](const Options& o) {
+        ParameterSet p = countryRoad(o);
+        p.trafficMitte = p.trafficRechts = p.trafficLinks = false;
+        return p;
+    };
+    const Outcome plain = run(withoutCurves({}));
+    ASSERT_TRUE(plain.written);
+    for (const GameCase& c : kCases) {
+        EXPECT_EQ(run(withoutCurves(c.options)).document, plain.document) << c.name;
+    }
 }
 
 // The AI road's limits on its group: maxWidth the road's width unless MaxBreite is given, the
